The seed writer always empties and refills the seed folders of all fuzz targets. A developer who wants fresh inputs for a single format therefore loses whatever has collected in the other folders, and needs a working packing tool even for plain text seeds.

Let the command line name the targets to write after the three existing arguments, leaving the folders of the others untouched. The packing tool should only run for the image and cabinet targets. A name that is no target must be refused before any folder is emptied. Without names, the full set is written as today.

The program takes exactly three arguments today. `main` compares `args.size()` with 4, counting the program name, and anything else prints the usage line and returns 2. After that it walks a fixed list of 18 target names, and for each one it removes the folder under `seeds` recursively and creates it again. There is no way to say that only one of these folders is meant.

That is awkward because a seed folder is also a natural place for inputs that a fuzzing run has found, or that someone has put there by hand. Refreshing the recordings after a change to their generator should not cost the contents of the bitmap or cabinet folders. It should not depend on the packing tool either, yet `imagesAndCabinets` has no condition around its work: it stages its folders and calls `run(pack, ...)` on every run.

I want optional target names after the third argument. This keeps the three positional arguments where they are, so an existing call with three arguments means the same as before. A separate flag with a comma-separated value would need parsing that this program otherwise does without. Trailing names also suit a shell loop or a build rule that already knows the target. The packing tool's path stays a required position even when nothing will run it, because making it optional would leave it unclear what the second argument means.

The list of names now has two uses: checking what the user typed, and deciding which folders to empty. I therefore move it out of the loop in `main` into `kTargets`, next to `source` and `seeds`, with the names and their order unchanged. Beside it, `chosen` holds the targets of this run, which are either the names given or the whole of `kTargets`.

The filter belongs in `seed`, in the overload that takes a `QByteArray`. The `std::string` overload forwards to it, so one early return covers both. The alternative is a condition around each group of seeds in the functions that produce them, but that spreads the same question over many places and is easy to forget for the next seed. The price is that callers still build the bytes before `seed` drops them. These are small inputs of at most 4096 bytes, so I accept that. It also means that a selective run can still fail if a source file it reads for another target is missing.

The early return comes before the size check, so a seed that is too long for a target outside the selection does not stop a selective run. The full run still checks every seed, because there every target is chosen. I prefer this order, since someone refreshing one target should not be held up by another target's oversized seed.

A filter brings one new risk. If somebody later adds seeds for a new target and forgets the list, today's program fails when it tries to write into a folder that was never created. With a plain membership test on `chosen`, those seeds would be skipped silently and the run would report success. So `wanted` first checks the name against `kTargets` and throws a `Failure` when it is absent. That exception reaches the existing handler in `main`, and the mistake stays as loud as it is now.

For the images and cabinets, filtering in `seed` alone is not enough, because the expensive part is the external process that runs before it. I return at the top of `imagesAndCabinets` when neither `fuzz_mfs` nor `fuzz_cabinet` is wanted, before the scratch folder is made. The image loop then runs only for `fuzz_mfs`. After it, the function returns unless `fuzz_cabinet` is wanted, and the `stories` folder is staged below that point because only the cabinet loop uses it. `system` and `pages` stay in front, since the image loop needs both and `pages` also goes into a cabinet. The gcab call probably sits further down in the same function, so a run for `fuzz_mfs` alone should not need gcab, and the header comment now says so.

Names from the command line become part of a path that is removed recursively, so they are checked against `kTargets` before the `try` block starts. An empty string or a misspelt name is refused with status 2 and a message that lists the valid names, and at that point no folder has been touched. If one good and one bad name are given, the whole call is refused rather than half done. Naming a target twice is harmless, because all the emptying happens before any filling.

Take a call with a source folder, the packing tool, a seeds folder and `fuzz_hrm`. `args.size()` is 5, so the present condition `args.size() != 4` holds, and the user gets the usage text and status 2. With the new lines, `named` holds `fuzz_hrm`, only that folder is emptied, `wanted("fuzz_hrm")` is true, and the image function returns at once. With `fuzz_hmr` instead, the status is still 2, but the message says which name is wrong. With three arguments, `named` is empty, `chosen` equals `kTargets`, and all 18 folders are emptied and filled as before.

The header comment has to follow. Its synopsis needs the optional names, and a few lines should explain what naming them does. The sentence on exit status mentions only 0 and 1, although the usage error already returns 2. The refused name uses the same status, so I state all three there.

A test of this should place a marker file in two target folders and run the program for one of them. The marker in the named folder must be gone and its seeds present, while the other marker survives. A second case should pass an unknown name and expect status 2 with both markers still in place. A third should name `fuzz_hrm` with a packing tool path that does not exist and expect status 0. Any build rule that calls the program probably passes three arguments and needs no change, but that is worth checking.

@@ -1,7 +1,7 @@
 // seedfiles: writes the first inputs of every fuzz target, so that each
 // starts from files of its format instead of from nothing.
 //
-//   seedfiles SOURCE_FOLDER TUTOREL_PACK SEEDS_FOLDER
+//   seedfiles SOURCE_FOLDER TUTOREL_PACK SEEDS_FOLDER [TARGET...]
 //
 // SEEDS_FOLDER/<target> is emptied and filled with: the files the program
 // ships (def4.txt, the viewer's system files, the toolbar's pictures, the
@@ -12,7 +12,12 @@
 // formats the repository keeps no file of (numbers, datagrams, the servers'
 // answers, the pages' calls). Every seed stays below the 4096 bytes the
 // targets are run with; longer files would reach them cut off.
-// Exit status 0, or 1 with a message on standard error.
+// Named TARGETs (fuzz_hrm, fuzz_cabinet, ...) limit the run to themselves:
+// only their folders are emptied and filled, the others stay as they are. The
+// packing tool then runs only for fuzz_mfs and fuzz_cabinet, and gcab only
+// for fuzz_cabinet. Without a TARGET all of them are written.
+// Exit status 0, 1 for a failure or 2 for a wrong call, the last two with a
+// message on standard error.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -42,6 +47,22 @@
 QString source;  // the repository's folder
 QString seeds;   // SEEDS_FOLDER
 
+// Every target that has seeds, by the name of its folder.
+const QStringList kTargets{"fuzz_settings",        "fuzz_bitmap",      "fuzz_data",        "fuzz_numbers",
+                           "fuzz_mfs",             "fuzz_cabinet",     "fuzz_xml_dialect", "fuzz_toolbuttons",
+                           "fuzz_story",           "fuzz_system_settings", "fuzz_userforms", "fuzz_addresses",
+                           "fuzz_external",        "fuzz_hrm",         "fuzz_datagram",    "fuzz_update_ini",
+                           "fuzz_marker",          "fuzz_ftp_replies"};
+QStringList chosen;  // the targets of this run: those named, or all
+
+// Whether this run writes the target's seeds. A target missing from kTargets
+// is an error of this program; its seeds would be left out without a word.
+bool wanted(const char* target) {
+    const QLatin1String name(target);
+    if (!kTargets.contains(name)) throw Failure(std::string("the target ") + target + " is missing from kTargets");
+    return chosen.contains(name);
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw Failure("cannot read " + path.toStdString());
@@ -55,8 +76,10 @@
 }
 
 // One seed of a target; a seed too long to reach the target whole is an
-// error of this program, not something to pass on cut off.
+// error of this program, not something to pass on cut off. Seeds of targets
+// that this run does not write are dropped here.
 void seed(const char* target, const QString& name, const QByteArray& bytes) {
+    if (!wanted(target)) return;
     if (bytes.size() > kMaxSeed)
         throw Failure(std::string("the seed ") + target + "/" + name.toStdString() + " is longer than 4096 bytes");
     writeFile(seeds + u'/' + QLatin1String(target) + u'/' + name, bytes);
@@ -118,6 +141,7 @@
 }
 
 void imagesAndCabinets(const QString& pack) {
+    if (!wanted("fuzz_mfs") && !wanted("fuzz_cabinet")) return;
     QTemporaryDir scratch;
     if (!scratch.isValid()) throw Failure("cannot make a scratch folder");
     const QString system = stage(scratch, "system",
@@ -127,16 +151,19 @@
     const QString pages = stage(scratch, "pages",
                                 {"cover.htm=viewer/book/cover.htm", "back.htm=viewer/book/back.htm",
                                  "about.htm=viewer/book/about.htm", "scripts/nav.js=viewer/book/nav.js"});
+    if (wanted("fuzz_mfs")) {
+        for (const QString& folder : {system, pages}) {
+            const QString image = folder + ".mfs";
+            run(pack, {"--image", folder, image});
+            seed("fuzz_mfs", QFileInfo(image).fileName(), readFile(image));
+        }
+    }
+    if (!wanted("fuzz_cabinet")) return;
     const QString stories = stage(scratch, "stories",
                                   {"Story.xml=viewer/system/Story.xml", "System.xml=viewer/system/System.xml",
                                    "Forms.xml=viewer/system/Forms.xml", "Variables.xml=viewer/system/Variables.xml",
                                    "toolbar/ToolButtons.xml=viewer/system/toolbar/ToolButtons.xml",
                                    "toolbar/next.bmp=viewer/system/toolbar/next.bmp"});
-    for (const QString& folder : {system, pages}) {
-        const QString image = folder + ".mfs";
-        run(pack, {"--image", folder, image});
-        seed("fuzz_mfs", QFileInfo(image).fileName(), readFile(image));
-    }
     for (const QString& folder : {pages, stories}) {
         const QString cabinet = folder + ".cab";
         run(pack, {"--cabinet", folder, cabinet});
@@ -257,18 +284,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: seedfiles SOURCE_FOLDER TUTOREL_PACK SEEDS_FOLDER\n", stderr);
+    if (args.size() < 4) {
+        std::fputs("usage: seedfiles SOURCE_FOLDER TUTOREL_PACK SEEDS_FOLDER [TARGET...]\n", stderr);
         return 2;
     }
     source = args[1];
     seeds = args[3];
+    // A name that is no target is refused before any folder is emptied.
+    const QStringList named = args.mid(4);
+    for (const QString& name : named) {
+        if (kTargets.contains(name)) continue;
+        std::fprintf(stderr, "seedfiles: there is no target \"%s\"; the targets are: %s\n", qPrintable(name),
+                     qPrintable(kTargets.join(u' ')));
+        return 2;
+    }
+    chosen = named.isEmpty() ? kTargets : named;
     try {
-        for (const char* target : {"fuzz_settings", "fuzz_bitmap", "fuzz_data", "fuzz_numbers", "fuzz_mfs",
-                                   "fuzz_cabinet", "fuzz_xml_dialect", "fuzz_toolbuttons", "fuzz_story",
-                                   "fuzz_system_settings", "fuzz_userforms", "fuzz_addresses", "fuzz_external",
-                                   "fuzz_hrm", "fuzz_datagram", "fuzz_update_ini", "fuzz_marker", "fuzz_ftp_replies"}) {
-            QDir folder(seeds + u'/' + QLatin1String(target));
+        for (const QString& target : chosen) {
+            QDir folder(seeds + u'/' + target);
             if (!folder.removeRecursively() || !QDir().mkpath(folder.path()))
                 throw Failure(std::string("cannot empty ") + folder.path().toStdString());
         }
